When a table-driven check fails in the tests for refused tile indexes or for the HR near-grid coordinates, the failure trace does not reliably say which case broke. One prints the start of a raw index text, the other only eye coordinates that occur twice in its table. Each trace in these two tests should describe its case in plain words. What is checked stays the same.

Both tests run a table through one loop and depend on SCOPED_TRACE to say which row failed. In the refusal test the trace is c.text.substr(0, 40), the first 40 characters of the index file's contents. That is a multi-line fragment of numbers, and it does not mention c.hr, so whoever reads a failure has to work out from the digits which reader ran and what was wrong with the input.

It can also be ambiguous. The last two rows both build a 2 by 2 index with 1024-pixel pictures and 1000.0 m tiles. One differs only in its picture name "../x.jpg", the other only in being cut to 60 characters. The picture name probably comes after the counts, the picture size and the tile bounds, so the two texts most likely agree over their first 40 characters and give the same trace. In the near-grid test the ambiguity is certain: the first and the last row both place the eye at 9000, 9000, and both trace as "9000.000000, 9000.000000". Yet the first expects no new block and the last expects one, so a failure there points at two opposite situations.

I give each row a short description as its first field and put that into the trace. A row counter would also be unique, but the reader would then have to count table lines. A longer piece of the index text would separate the last two rows at the price of an even less readable message. The near-grid table already explains its rows in trailing comments, so I turn those comments into the descriptions. That way the explanation is kept in one place and shows up in the output. A const char* is enough, since every description is a literal.

For the refusal test the descriptions name the table and the defect. The row with 51 columns reads "HR index of 51 columns" instead of a fragment of the file, and the last two rows read "LR index with a picture name that is a path" and "LR index cut off after 60 characters". In the near-grid test I keep the coordinates after the description, because they are useful when working through a block choice by hand. Its first row then traces as "well inside: 9000.000000, 9000.000000" and its last as "back to the first: 9000.000000, 9000.000000".

The inputs, the expected values and the order of the rows stay as they are. The order matters in the near-grid table, because a row such as "the same block again" only makes sense after the row before it. The new field comes first in both structs, so every row needs its description in front, and a row without one would not compile, because its first value is no string. No further test is needed: the descriptions only appear when an existing expectation fails.

@@ -115,22 +115,23 @@
 
 TEST_F(Bodentexturen, IndexesThatWouldOverrunTheTablesAreRefusedWithFileAndLine) {
   struct Case {
+    const char* name;  // shown when the case fails
     bool hr;
     std::string text;
     std::string line;  // ":line:" expected in the message
   } const cases[] = {
-      {false, index(31, 2, 1024, 1000.0), ":3:"},
-      {false, index(2, 31, 1024, 1000.0), ":3:"},
-      {false, index(1, 2, 1024, 1000.0), ":3:"},
-      {true, index(51, 2, 512, 1000.0, "16"), ":3:"},
-      {true, index(2, 1, 512, 1000.0, "16"), ":3:"},
-      {false, index(2, 2, 512, 1000.0), ":4:"},
-      {true, index(2, 2, 1024, 1000.0, "16"), ":4:"},
-      {false, index(2, 2, 1024, 1000.0, "1.5", "../x.jpg"), ":9:"},
-      {false, index(2, 2, 1024, 1000.0).substr(0, 60), ":"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+      {"LR index of 31 columns", false, index(31, 2, 1024, 1000.0), ":3:"},
+      {"LR index of 31 rows", false, index(2, 31, 1024, 1000.0), ":3:"},
+      {"LR index of 1 column", false, index(1, 2, 1024, 1000.0), ":3:"},
+      {"HR index of 51 columns", true, index(51, 2, 512, 1000.0, "16"), ":3:"},
+      {"HR index of 1 row", true, index(2, 1, 512, 1000.0, "16"), ":3:"},
+      {"LR index of 512-pixel pictures", false, index(2, 2, 512, 1000.0), ":4:"},
+      {"HR index of 1024-pixel pictures", true, index(2, 2, 1024, 1000.0, "16"), ":4:"},
+      {"LR index with a picture name that is a path", false, index(2, 2, 1024, 1000.0, "1.5", "../x.jpg"), ":9:"},
+      {"LR index cut off after 60 characters", false, index(2, 2, 1024, 1000.0).substr(0, 60), ":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string datei = write("bad.tei", c.text);
     std::string fehler;
     EXPECT_FALSE(c.hr ? LeseHRKachelindex(datei, fehler) : LeseLRKachelindex(datei, fehler));
@@ -386,19 +387,20 @@
   ::testing::internal::GetCapturedStderr();
   constexpr float kUnberuehrt = -99.0f;
   struct Case {
+    const char* name;  // shown when the case fails
     float x, y;
     bool neu;
     int spalte, zeile;
   } const cases[] = {
-      {9000, 9000, false, 0, 0},    // well inside
-      {1000, 9000, false, 0, 0},    // at the west edge of the cover: the same block again
-      {17000, 9000, true, 1, 0},    // within 3500 m of the east edge: the next block
-      {17000, 2000, false, 1, 0},   // at the north edge of the cover: the same block again
-      {27000, 17000, true, 1, 1},   // the south-east block
-      {9000, 9000, true, 0, 0},     // back to the first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+      {"well inside", 9000, 9000, false, 0, 0},
+      {"at the west edge of the cover, the same block again", 1000, 9000, false, 0, 0},
+      {"within 3500 m of the east edge, the next block", 17000, 9000, true, 1, 0},
+      {"at the north edge of the cover, the same block again", 17000, 2000, false, 1, 0},
+      {"the south-east block", 27000, 17000, true, 1, 1},
+      {"back to the first", 9000, 9000, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
     AugeX = c.x;
     AugeY = c.y;
     for (int j = 0; j <= NahgitterZeilen; ++j)
